The bounds tests for the facts of a stored video check the container type and the frame size, but not the limits on the facts themselves. Nothing here fails if a video with more than 16 tracks yields facts for the extra ones, if an embedded title longer than 2048 characters comes through whole, or if the width ignores the display rotation. A bare picture stored under a video's name is not tried either. Please cover these four cases with real files, and keep every existing check, so that a regression in these documented promises shows up here.

The test as it stands encodes one 64x48 clip with ffmpeg, writes two MJPEG movies and stores a playlist. It expects MetadataError for the playlist and for the 16000x16000 movie, and it reads track.0.width from the 10000x10000 movie and from the clip. All of that concerns which files are accepted. The width is only ever read from track 0, and nothing looks at how many tracks are listed, how long a value may be or what a rotated track reports.

VideoProperties states those promises itself: kMaxTracks is 16, kMaxValueCharacters is 2048, and the picture size is the one after the display rotation. If an off-by-one error let a seventeenth track through, or if the width and height were no longer swapped for a turned video, every check here would still pass. The documented behaviour is what I rely on for the expected values. I do not know how the extractor applies the limits internally, so the checks should fix only the results the header describes.

The new cases need more clips, and the ffmpeg call is written out inside the test body. Copying that argument list into three more tests would be the quickest way, but the copies would soon differ. I prefer one helper, encodeClip, which takes the output path and optional output options and reports whether ffmpeg finished normally with exit code 0. The existing test calls it without options, so its clip is made with the same arguments as before.

For the track limit, I repeat the mapping of the input's video stream kMaxTracks + 1 times, which gives 17 tracks numbered 0 to 16. The test expects track.15.width to be "64" and track.16.width to be absent. Checking both sides matters, because an extractor that stopped one track early would satisfy the absence check alone. Deriving the indices from kMaxTracks keeps the test correct if the limit is ever changed on purpose.

For the value limit, the clip gets a title of 2049 characters, one more than kMaxValueCharacters allows. Whether such a title is shortened or left out is something the header does not settle, so I only require that no field value exceeds the limit. The width is checked first, so that an output without the track facts cannot pass this test. The title is plain ASCII, so the count of UTF-16 units from QString::size() equals the number of characters under any reading of that word.

For rotation, an ffmpeg option would be the obvious route, but the way to request it differs between ffmpeg versions. Rewriting the matrix in the track header is independent of that. In the encoded clip the frames probably come before the headers, so lastIndexOf finds the real tkhd rather than a chance match in the frame data. The search for the identity matrix then starts at that position, which skips the movie header's own matrix, and both searches are asserted. The replacement has the same 36 bytes, so no box size or offset changes. The unturned clip gives track.0.width "64", and the same clip with a quarter turn must give "48".

The bare picture belongs in the existing test, next to the playlist. A 64x48 JPEG from flatGreyJPEG is a well-formed image of harmless size, so only its container type can be the reason to refuse it. I expect MetadataError without naming its kind, as the neighbouring checks do. The 16000x16000 movie cannot stand in for this case, because it is a QuickTime file and fails on its frame size.

The comment at the top speaks only of hostile files, so it has to mention the limits and the rotation too. The last check of the existing test also dereferences the result of factField directly, so a missing width would crash the test program instead of failing one test. An ASSERT_TRUE ahead of it, as the 10000x10000 movie already has, fixes that.

@@ -1,5 +1,6 @@
 // The video facts of a board's stored video, when the stored file is hostile:
-// a board from elsewhere can hold any bytes under a video's name.
+// a board from elsewhere can hold any bytes under a video's name. Also the
+// limits the facts themselves keep, and the width of a turned video.
 #include "media/crafted_video.h"
 #include "colour/output/metadata_error.h"
 #include "metadata/processors/video_properties.h"
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// Encodes one second of a 64x48 test picture as `path`; `options` are
+// further ffmpeg output options. False when ffmpeg did not succeed.
+bool encodeClip(const QString& path, const QStringList& options = {})
+{
+    QStringList arguments {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=4"),
+                           QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg4")};
+    arguments << options << path;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(VideoPropertiesBounds, OnlyBoundedMP4AndQuickTimeContentIsRead)
@@ -47,12 +61,7 @@
     TempFolder assets;
     TempFolder scratch;
     const QString local = scratch.file(QStringLiteral("private.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=4"),
-                                            QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), local});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    ASSERT_TRUE(encodeClip(local));
     const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + QFile::encodeName(local) + "\n#EXT-X-ENDLIST\n";
     const QString huge = scratch.file(QStringLiteral("huge.mov"));
     ASSERT_TRUE(writeMJPEGMovie(huge, 16000, 16000));
@@ -61,11 +70,66 @@
 
     // A playlist naming another local file is not read, nor is the file.
     EXPECT_THROW(VideoProperties::extract(storedVideoInput(assets, playlist), {}), MetadataError);
+    // A picture that is no movie is refused, however small.
+    EXPECT_THROW(VideoProperties::extract(storedVideoInput(assets, flatGreyJPEG(64, 48)), {}), MetadataError);
     // A frame larger than an image may be is never decoded to learn its format.
     EXPECT_THROW(VideoProperties::extract(storedVideoInput(assets, readFileBytes(huge)), {}), MetadataError);
     const MetadataOutput largestFacts = VideoProperties::extract(storedVideoInput(assets, readFileBytes(largest)), {});
     ASSERT_TRUE(factField(largestFacts, QStringLiteral("track.0.width")));
     EXPECT_EQ(factField(largestFacts, QStringLiteral("track.0.width"))->value, QStringLiteral("10000"));
     const MetadataOutput clip = VideoProperties::extract(storedVideoInput(assets, readFileBytes(local)), {});
+    ASSERT_TRUE(factField(clip, QStringLiteral("track.0.width")));
     EXPECT_EQ(factField(clip, QStringLiteral("track.0.width"))->value, QStringLiteral("64"));
 }
+
+TEST(VideoPropertiesBounds, TracksPastTheLimitAreNotListed)
+{
+    TempFolder assets;
+    TempFolder scratch;
+    const QString path = scratch.file(QStringLiteral("tracks.mp4"));
+    QStringList maps;
+    for (int i = 0; i <= VideoProperties::kMaxTracks; ++i)
+        maps << QStringLiteral("-map") << QStringLiteral("0:v");
+    ASSERT_TRUE(encodeClip(path, maps));
+
+    const MetadataOutput facts = VideoProperties::extract(storedVideoInput(assets, readFileBytes(path)), {});
+    const MetadataField* last = factField(facts, QStringLiteral("track.%1.width").arg(VideoProperties::kMaxTracks - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, QStringLiteral("64"));
+    EXPECT_FALSE(factField(facts, QStringLiteral("track.%1.width").arg(VideoProperties::kMaxTracks)));
+}
+
+TEST(VideoPropertiesBounds, NoValueIsLongerThanTheLimit)
+{
+    TempFolder assets;
+    TempFolder scratch;
+    const QString path = scratch.file(QStringLiteral("title.mp4"));
+    const QString title(VideoProperties::kMaxValueCharacters + 1, u'a');
+    ASSERT_TRUE(encodeClip(path, {QStringLiteral("-metadata"), QStringLiteral("title=") + title}));
+
+    const MetadataOutput facts = VideoProperties::extract(storedVideoInput(assets, readFileBytes(path)), {});
+    ASSERT_TRUE(factField(facts, QStringLiteral("track.0.width")));
+    for (const MetadataField& f : facts.fields)
+        EXPECT_LE(f.value.size(), VideoProperties::kMaxValueCharacters) << qPrintable(f.key);
+}
+
+TEST(VideoPropertiesBounds, WidthFollowsTheDisplayRotation)
+{
+    TempFolder assets;
+    TempFolder scratch;
+    const QString path = scratch.file(QStringLiteral("turned.mp4"));
+    ASSERT_TRUE(encodeClip(path));
+    QByteArray bytes = readFileBytes(path);
+    // The track header's matrix, the identity as encoded, becomes a quarter turn.
+    const QByteArray upright = QByteArray::fromHex("000100000000000000000000" "000000000001000000000000" "000000000000000040000000");
+    const QByteArray turned = QByteArray::fromHex("000000000001000000000000" "ffff00000000000000000000" "000000000000000040000000");
+    const qsizetype header = bytes.lastIndexOf("tkhd");
+    ASSERT_GE(header, 0);
+    const qsizetype matrix = bytes.indexOf(upright, header);
+    ASSERT_GE(matrix, 0);
+    bytes.replace(matrix, turned.size(), turned);
+
+    const MetadataOutput facts = VideoProperties::extract(storedVideoInput(assets, bytes), {});
+    ASSERT_TRUE(factField(facts, QStringLiteral("track.0.width")));
+    EXPECT_EQ(factField(facts, QStringLiteral("track.0.width"))->value, QStringLiteral("48"));
+}
